The demo fleet test checks that `spread_model` names the right root cause, but not that the snapshot's own graph leads there. A snapshot whose upstream links are missing or reversed can still pass as long as the id matches, and the monitor's users rely on those links to follow a failure. Please have the demo fleet tests check that the edges are listed once each, that the upstream and downstream links both contain them, and that each root cause which is another node is a broken node reachable upstream. The existing checks should stay as they are.

The test announces a broken chain traced to its root, but what it checks about the chain is two facts on `spread_model`: its health is `Aborted`, and its `root_cause` equals `root.id`. That proves the conclusion of the trace. It says nothing about the path, which is held in the `edges`, `upstream` and `downstream` members of `FleetSnapshot`.

The gap matters because these members can disagree without any of those lines failing. `root_cause` is one optional string on the node, while the links are separate maps keyed by node id. Probably the trace is computed from the same links while the snapshot is built, but the test should not have to assume that the finished snapshot still carries them correctly.

Take a snapshot in which `spread_model` has `root_cause` equal to `root.id`, but `upstream` has no entry for `spread_model`. Under the present lines both expectations hold and the chain counts as verified. With the new check, the walk from `spread_model` finds no entry in the map, returns an empty set, and `Contains(root.id)` fails. If the entry exists and leads to `root`, either directly or through other nodes, the set contains `root.id` and the check passes.

I want the walk to be transitive. The header describes an edge as a pair in which the second node consumes the first one's output, and a root cause may lie several such steps up. Asserting that `root` is a direct entry of `spread_model`'s list would tie the test to how long the demo chain happens to be. So a small helper gathers every id above a given one, following `upstream` until nothing new turns up.

The helper has to end on any input, including a graph with a cycle, because a hanging test is a poor way to report a bad graph. It keeps a set of ids already met and queues an id only when inserting it into that set succeeds. With links where `a` lists `b` and `b` lists `a`, starting from `a` collects `b`, then `a`, and then stops, since `b` is already in the set. A node without an entry in `upstream` is simply the top of a branch, so the helper uses `find` and moves on instead of calling `at`, which would throw.

The general properties belong in a test of their own, because they concern the whole snapshot and no particular label. For each edge, `upstream` must have an entry for the consumer that contains the producer, and `downstream` must have an entry for the producer that contains the consumer. For an edge from `x` to `y`, that means `x` in `upstream.at("y")` and `y` in `downstream.at("x")`, so links stored the wrong way round fail at once. The header also promises that each pair appears once, which I can check by comparing the size of a set of the edges with the size of the list.

The same test then goes over the nodes that name a root cause. The cause must exist in `nodes`, must satisfy `is_broken`, and must be among the ids above the node. The header states that Aborted and Stuck count as broken for root causes, so `is_broken` is the right predicate, and I need not fix which of the two it is. A node that names itself is skipped: I have not settled whether the data layer ever does that, and there would be no path to verify in that case.

Loops over collected data can pass because there is nothing to loop over. I guard against that in both places: the edge list must not be empty, and at least one node must have been traced to another node. Both follow from what the first test already expects of `spread_model`, whose cause is a different node. I use `SCOPED_TRACE` with the edge or the node id, so that a failure says which one is wrong.

Both tests need the same fetch, so I move the `run_async` call and its initially failed `std::expected` into one helper that takes a `Session`. The first test still keeps its own `session`, which probably serves its later reads as well. The arguments to `fetch_fleet` stay exactly as they are, so the first test reads the same snapshot as before. The second test starts its own `DemoPlatform`, at the cost of one more fetch, and that keeps the two tests independent.

I leave out two tempting expectations. One is a rule that every consumer sits on a higher `layer` than its producer, since I would first have to check how layers are assigned. The other is an exact edge count, which would break whenever the demo fleet gains a node, without telling anyone about a fault. No check depends on the weekday either, because links and root causes are compared only within one snapshot.

@@ -1,6 +1,6 @@
 // The demo platform's fleet as the data layer sees it: the health classes that do not depend on
-// the day, a broken chain traced to its root, the strategy's account plane and worker logs by both
-// routes.
+// the day, a broken chain traced to its root, the graph's links against its edges and root causes,
+// the strategy's account plane and worker logs by both routes.
 
 #include "cli/cmd/mon/account_plane.hpp"
 #include "cli/cmd/mon/fetch.hpp"
@@ -14,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace qel::cli;
 namespace fk = qel::fakes;
 namespace asio = boost::asio;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -36,11 +41,32 @@
     throw std::runtime_error("no node labelled " + label);
 }
 
+std::expected<FleetSnapshot, ExitStatus> read_demo_fleet(const Session& session) {
+    std::expected<FleetSnapshot, ExitStatus> fetched = std::unexpected(ExitStatus::Failure);
+    fk::run_async([&]() -> asio::awaitable<void> { fetched = co_await fetch_fleet(session, {}, std::nullopt, {}); });
+    return fetched;
+}
+
+// The ids above `id` in the graph, at any distance; `id` itself only when it is on a cycle.
+std::set<std::string> every_upstream_id(const FleetSnapshot& s, const std::string& id) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending{id};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        const auto links = s.upstream.find(next);
+        if (links == s.upstream.end()) continue;
+        for (const std::string& from : links->second) {
+            if (seen.insert(from).second) pending.push_back(from);
+        }
+    }
+    return seen;
+}
+
 TEST(DemoFleet, EveryKindOfNodeAndABrokenChain) {
     fk::DemoPlatform platform;
     const Session session = session_of(platform);
-    std::expected<FleetSnapshot, ExitStatus> fetched = std::unexpected(ExitStatus::Failure);
-    fk::run_async([&]() -> asio::awaitable<void> { fetched = co_await fetch_fleet(session, {}, std::nullopt, {}); });
+    const std::expected<FleetSnapshot, ExitStatus> fetched = read_demo_fleet(session);
     ASSERT_TRUE(fetched);
     const FleetSnapshot& s = *fetched;
     // Every deployment read: the fleet's nine beside the backtest demo's own.
@@ -52,6 +78,7 @@
     EXPECT_THAT(root.reason, HasSubstr("fleet failedRecord: ZeroDivisionError"));
     EXPECT_EQ(by_label(s, "spread_model").health, Health::Aborted);
     EXPECT_EQ(by_label(s, "spread_model").root_cause, root.id);
+    EXPECT_THAT(every_upstream_id(s, by_label(s, "spread_model").id), Contains(root.id));
     EXPECT_EQ(by_label(s, "breadth").health, Health::Aborted);
     EXPECT_EQ(by_label(s, "breadth").reason, "task_status = Aborted(10)");
     EXPECT_EQ(by_label(s, "carry_basis").reason,
@@ -94,4 +121,34 @@
     EXPECT_EQ(batch_log[0], "(worker w1 · stderr · host 3 · batch route)");
 }
 
+TEST(DemoFleet, LinksFollowTheEdgesAndLeadToTheRootCauses) {
+    fk::DemoPlatform platform;
+    const std::expected<FleetSnapshot, ExitStatus> fetched = read_demo_fleet(session_of(platform));
+    ASSERT_TRUE(fetched);
+    const FleetSnapshot& s = *fetched;
+
+    ASSERT_FALSE(s.edges.empty());
+    const std::set<FleetEdge> distinct(s.edges.begin(), s.edges.end());
+    EXPECT_EQ(distinct.size(), s.edges.size());
+    for (const auto& [from, to] : s.edges) {
+        SCOPED_TRACE(from + " -> " + to);
+        ASSERT_TRUE(s.upstream.contains(to));
+        EXPECT_THAT(s.upstream.at(to), Contains(from));
+        ASSERT_TRUE(s.downstream.contains(from));
+        EXPECT_THAT(s.downstream.at(from), Contains(to));
+    }
+
+    // A root cause is a broken node somewhere above the node that names it.
+    std::size_t traced = 0;
+    for (const auto& [id, n] : s.nodes) {
+        if (!n.root_cause || *n.root_cause == id) continue;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(s.nodes.contains(*n.root_cause));
+        EXPECT_TRUE(is_broken(s.nodes.at(*n.root_cause).health));
+        EXPECT_THAT(every_upstream_id(s, id), Contains(*n.root_cause));
+        ++traced;
+    }
+    EXPECT_GE(traced, 1u);
+}
+
 }  // namespace
